The dialog tests create their fake zenity and kdialog programs in five places. Each place writes the shell's first line into its script, saves the script in the fake folder and then makes it executable as a separate step. A new fake that misses the mode would not start, and the test would fail for a reason unrelated to the dialog. The script with numbered answers is also hard to read, because its file names are spliced into the text again and again. Putting a fake in place should be one step, defined once, and every script's text should stay exactly as it is today.

A fake helper needs three things before the dialog code can start it: a `#!/bin/sh` first line, a file in the `bin` folder under the helper's name, and mode 0755. `Fake` and `Fakes` each do all three themselves, and so do three tests that need a script of their own: the one with a child left running, the one that always says no, and the one that is closed during the question. That makes five copies of the same `test::write_file` and `chmod` pair, each with the shebang typed into the string.

The three things are only useful together, yet nothing ties them together. If a new test leaves out the `chmod`, the file exists but cannot be executed. The dialog would then probably behave as if the helper had failed or were missing. Several of these tests expect an empty result, so such a slip could even let one of them pass without its fake ever running. A single method that does all three removes that possibility.

I add `Install(name, body)` to the fixture. It prepends the shebang, writes the file and sets the mode. The body is plain shell text, so the callers keep full control of what their fake does. `Fake` and `Fakes` call it too, which leaves one definition of what an installed fake is. It belongs in the fixture and not among free functions, because it needs `bin`, and the tests already reach `bin` and `Fake` as members.

I considered stretching `Fake` to cover the three special scripts, for instance with an optional extra piece of shell. That would not fit: one script starts a background child and records its process id, one exits early on `--question`, and one loops for ever after creating a file. They share only their installation with `Fake`, so that is the only part worth sharing.

`Fakes` has a second kind of repetition. Its script text splices in `bin.file(name)` five times, three times for the `.n` counter and twice for the `.calls` record, and the single quotes around each path are split across neighbouring literals. I build the two quoted paths once, as `count` and `calls`, and use them whole. The quotes then sit next to the path they protect, and the shell commands read in order. The note about using only shell built-ins still applies, since the commands do not change.

The scripts have to come out byte for byte the same. For `Fake("zenity", "/x/y.sav", 1)` the present lines write a shebang line, the loop that records the arguments in `zenity.args`, a `printf` of `/x/y.sav`, and `exit 1`. With `Install` the body starts at the loop, the shebang comes from the method, and the file holds the same four lines with the same mode. For `Fakes` with name `zenity`, the counter test is `[ -f '` followed by the path, `.n` and `' ]` today. With `count` carrying its own quotes, the joined text is identical, and so are the later redirections to the counter and to `zenity.calls`.

One edge case is installing over an existing fake of the same name, as a test may do to change the answer halfway. The file is rewritten and the mode set again on each call, in the same order as now, so that keeps working. Another is the quoting itself: a path with a single quote in it would break the scripts both before and after. The temporary folder's name probably never contains one, so I leave that alone.

No new test is needed, because the behaviour of the dialog is not touched and all the existing expectations stay as they are. They also exercise the new method well: the recorded arguments and calls only appear if a fake was really started. `chmod` and `test::write_file` are still used, now inside `Install`, so the includes do not change.

@@ -42,11 +42,15 @@
   void TearDown() override {
     for (const Saved& s : saved) s.present ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
   }
+  // Puts an executable shell script with this body among the fakes.
+  void Install(const std::string& name, const std::string& body) {
+    const std::string path = bin.file(name);
+    test::write_file(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+  }
   void Fake(const std::string& name, const std::string& output, int code) {
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.file(name) +
-                         ".args'\nprintf '%s\\n' '" + output + "'\nexit " + std::to_string(code) + "\n";
-    test::write_file(bin.file(name), script);
-    chmod(bin.file(name).c_str(), 0755);
+    Install(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.file(name) + ".args'\nprintf '%s\\n' '" +
+                      output + "'\nexit " + std::to_string(code) + "\n");
   }
   // A fake that answers its calls in turn: the k-th call prints steps[k]'s
   // text and exits with its code, and its arguments join <name>.calls, a
@@ -57,14 +61,13 @@
   };
   void Fakes(const std::string& name, const std::vector<Step>& steps) {
     // Only shell built-ins: PATH holds the fakes alone.
-    std::string script = "#!/bin/sh\nn=0\n[ -f '" + bin.file(name) + ".n' ] && read n < '" + bin.file(name) + ".n'\necho $((n+1)) > '" +
-                         bin.file(name) + ".n'\necho -- >> '" + bin.file(name) + ".calls'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                         bin.file(name) + ".calls'\ncase $n in\n";
+    const std::string count = "'" + bin.file(name) + ".n'", calls = "'" + bin.file(name) + ".calls'";
+    std::string body = "n=0\n[ -f " + count + " ] && read n < " + count + "\necho $((n+1)) > " + count + "\necho -- >> " + calls +
+                       "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + calls + "\ncase $n in\n";
     for (size_t k = 0; k < steps.size(); ++k)
-      script += std::to_string(k) + ") printf '%s\\n' '" + steps[k].output + "'; exit " + std::to_string(steps[k].code) + ";;\n";
-    script += "esac\nexit 9\n";
-    test::write_file(bin.file(name), script);
-    chmod(bin.file(name).c_str(), 0755);
+      body += std::to_string(k) + ") printf '%s\\n' '" + steps[k].output + "'; exit " + std::to_string(steps[k].code) + ";;\n";
+    body += "esac\nexit 9\n";
+    Install(name, body);
   }
   std::vector<Lines> Calls(const std::string& name) {
     std::vector<Lines> calls;
@@ -155,9 +158,8 @@
 // up (it would mark its natural end here).
 TEST_F(Dialog, AChildTheHelperLeavesHoldingItsOutputIsEndedWithIt) {
   const std::string mark = bin.file("child.ended");
-  test::write_file(bin.file("zenity"), "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '/x/y.sav\\n'\n(sleep 5; touch '" + mark +
-                                           "') &\necho $! > '" + bin.file("child.pid") + "'\nexit 0\n");
-  chmod(bin.file("zenity").c_str(), 0755);
+  Install("zenity", "PATH=/usr/bin:/bin\nprintf '/x/y.sav\\n'\n(sleep 5; touch '" + mark + "') &\necho $! > '" +
+                        bin.file("child.pid") + "'\nexit 0\n");
   EXPECT_EQ(save_dialog("t", "n"), "\\x\\y.sav");
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the game waited for the helper's child";
   const pid_t child = std::atoi(test::read_file(bin.file("child.pid")).c_str());
@@ -252,9 +254,8 @@
 // A helper that says no without asking cannot keep the game in the chooser.
 TEST_F(Dialog, AHelperThatAlwaysSaysNoEndsAsACancelWithALogLine) {
   test::write_file(home.file("slot.sav"), "a save");
-  test::write_file(bin.file("zenity"), "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --question ] && exit 1; done\nprintf '%s\\n' '" +
-                                           home.path() + "/slot'\n");
-  chmod(bin.file("zenity").c_str(), 0755);
+  Install("zenity", "for a in \"$@\"; do [ \"$a\" = --question ] && exit 1; done\nprintf '%s\\n' '" +
+                        home.path() + "/slot'\n");
   EXPECT_EQ(save_dialog("t", "slot.sav"), "");
   EXPECT_EQ(test::logged_messages(), (Lines{"FileDialog::Show: 17 answers of no; cancelled"}));
 }
@@ -264,9 +265,8 @@
 TEST_F(Dialog, ACloseWhileTheQuestionIsUpCancels) {
   test::write_file(home.file("slot.sav"), "a save");
   const std::string asked = bin.file("asked");
-  test::write_file(bin.file("zenity"), "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --question ] && { echo > '" + asked +
-                                           "'; while :; do :; done; }; done\nprintf '%s\\n' '" + home.path() + "/slot'\n");
-  chmod(bin.file("zenity").c_str(), 0755);
+  Install("zenity", "for a in \"$@\"; do [ \"$a\" = --question ] && { echo > '" + asked +
+                        "'; while :; do :; done; }; done\nprintf '%s\\n' '" + home.path() + "/slot'\n");
   std::thread closer([&] {
     while (!std::filesystem::exists(asked)) usleep(1000);
     request_close();
